The wording of an OCR error is decided twice, once for the Italian log line and once for the sentence the user reads, by two unconnected selections over the same error kinds. To see what a given failure says in the log and on screen you have to match the two by hand, and a new kind has to be placed correctly in both. Please bring the two texts of each kind together, so that they can be read and changed in a single place. This is a restructuring only: both functions must keep returning exactly the texts they return today.

`display_ocr_error` and `ocr_error_text` answer two questions about the same value. The first gives the Italian log line, with the missing languages or the message in it, and the second gives a fixed sentence in the interface language. Each has its own `switch` over `error.kind`, and nothing in the code links the branch for a kind in one function to the branch for the same kind in the other.

The two switches also group the kinds differently, which makes them hard to compare. In the log, `Pdf` and `PdfUnavailableNow` share one branch and both open with "PDF: ", while the user gets a different sentence for each. `BadImage` is the reverse case: it has its own log line, "immagine non valida: " plus the message, but it shares the user's general sentence with `Failed`. Both groupings are sensible, yet each is clear only after reading both functions side by side.

Adding a kind shows the practical cost. The missing default label lets compilers warn in both switches, which helps, but the author still has to choose the log wording in one function and the user sentence in another, with no single view of the pair. The callers care about both halves: the tidy preview job logs an error with `display_ocr_error` and hands the same error's `ocr_error_text` to the user, so a mismatch between the two would describe one failure in two inconsistent ways.

I want one helper, `texts_of`, that switches on the kind once and returns both texts in a small struct, `ErrorTexts`. Its `log` member is the finished log line as a `std::string`, and its `sentence` member is the `TextPair` for the user. The public functions then become one-line selections from that result, and their signatures stay as they are, so no caller has to change.

I considered a constant table holding a log opening and a sentence per kind. It would avoid formatting inside the switch, but the kinds do not all take the same detail: `Unavailable` has none, `LanguagesMissing` formats `languages`, and the others use `message`. A table would need an extra marker for that, and `display_ocr_error` would need a second selection to interpret the marker. Building the finished line in the branch is shorter, and the compiler's warning about an unhandled kind still covers everything. The price is that `ocr_error_text` now also builds a log string that it discards. That is a small formatting cost on a failure path, and I accept it for the simpler structure.

The sentence stays a `TextPair` in the struct instead of becoming a string there. The language is therefore still chosen by `str()` inside `ocr_error_text`, on the calling thread, and `display_ocr_error` never consults the interface language. Returning the pair by value is safe, because it only holds views of string literals, which outlive the call.

Take an error made by `OcrError::pdf_unavailable_now("timeout")` with English in force. At present the log function goes through the shared PDF branch and returns "PDF: timeout", and the user function separately returns "PDF reading unavailable for now: try again in a moment." With `texts_of`, one branch yields both: `log` is "PDF: timeout" and `sentence` is `pdf_unavailable_now`, which gives the same English text. For `OcrError::unavailable()` in Italian, the log line is still "motore OCR di sistema non disponibile" and the sentence is still "il riconoscimento del testo non c'è su questo computer".

The groupings need some care when the branches merge. `Pdf` and `PdfUnavailableNow` have to be separate now, so the "PDF: {}" format appears twice, next to the sentence that tells the two kinds apart. `BadImage` needs its own return, because its log line differs from the general one, but it keeps `failed` as its sentence. `Failed` still breaks out to the return after the switch, so there is no default label and every path returns a value. An empty message still leaves the text ending in a colon and a space, and I leave that alone because the outputs must not move. The opening comment calls the two ways independent and says that both functions switch on the kind, so it has to describe the shared helper instead.

Tests should pin the log line and both languages of the sentence for all six kinds. The unit tests already compare a log text, an Italian text and an English text for each error they hold, so I only have to check that `BadImage` and `PdfUnavailableNow` are among them. Those two are the kinds where a slip in the merge would be easiest to miss.

@@ -1,8 +1,8 @@
 /*
- * Turns an OcrError into text in two independent ways. display_ocr_error builds an Italian line
- * that carries the error's own details, while ocr_error_text picks a fixed sentence from an
- * Italian and English pair and leaves the details out. Both switch on the kind and let the general
- * failure fall out to the return after the switch.
+ * Turns an OcrError into text in two ways. display_ocr_error gives an Italian line that carries
+ * the error's own details, while ocr_error_text gives a fixed sentence from an Italian and English
+ * pair and leaves the details out. Both read their text from texts_of, which holds the only switch
+ * on the kind.
  */
 #include "ocr/ocr.h"
 
@@ -11,6 +11,13 @@
 namespace brivo::ocr {
 
 namespace {
+
+// The two texts of one error: the finished log line, and the pair the user's sentence is chosen
+// from once the language is known.
+struct ErrorTexts {
+    std::string log;
+    TextPair sentence;
+};
 
 // Every value other than Italian prints as "En"; Italian then English gives "[It, En]" and an
 // empty list "[]".
@@ -25,30 +32,8 @@
     return out + "]";
 }
 
-}  // namespace
-
-std::string display_ocr_error(const OcrError& error) {
-    switch (error.kind) {
-        case OcrError::Kind::Unavailable:
-            return "motore OCR di sistema non disponibile";
-        // The one kind that reads `languages`; the others use `message` or, for Unavailable,
-        // neither.
-        case OcrError::Kind::LanguagesMissing:
-            return fmt::format("lingue OCR non installate: {}", language_list(error.languages));
-        case OcrError::Kind::BadImage:
-            return fmt::format("immagine non valida: {}", error.message);
-        case OcrError::Kind::Pdf:
-        case OcrError::Kind::PdfUnavailableNow:
-            return fmt::format("PDF: {}", error.message);
-        // Leaving the switch here gives every path a return value without a default label, so
-        // compilers can still warn about an unhandled kind.
-        case OcrError::Kind::Failed:
-            break;
-    }
-    return fmt::format("OCR non riuscito: {}", error.message);
-}
-
-std::string ocr_error_text(const OcrError& error) {
+// The one place that decides what each kind says, in the log and to the user.
+ErrorTexts texts_of(const OcrError& error) {
     static constexpr TextPair unavailable{
         "il riconoscimento del testo non c'è su questo computer",
         "text recognition isn't available on this computer"};
@@ -64,20 +49,35 @@
                                                   "PDF reading unavailable for now: try again in a moment."};
     switch (error.kind) {
         case OcrError::Kind::Unavailable:
-            return unavailable.str();
+            return {"motore OCR di sistema non disponibile", unavailable};
+        // The one kind that reads `languages`; the others use `message` or, for Unavailable,
+        // neither.
         case OcrError::Kind::LanguagesMissing:
-            return missing.str();
+            return {fmt::format("lingue OCR non installate: {}", language_list(error.languages)),
+                    missing};
         case OcrError::Kind::Pdf:
-            return pdf.str();
+            return {fmt::format("PDF: {}", error.message), pdf};
         case OcrError::Kind::PdfUnavailableNow:
-            return pdf_unavailable_now.str();
-        // A bad image shares the general sentence, so its message reaches the reader only through
-        // display_ocr_error.
+            return {fmt::format("PDF: {}", error.message), pdf_unavailable_now};
+        // A bad image shares the general sentence; only its log line tells it apart.
         case OcrError::Kind::BadImage:
+            return {fmt::format("immagine non valida: {}", error.message), failed};
+        // Leaving the switch here gives every path a return value without a default label, so
+        // compilers can still warn about an unhandled kind.
         case OcrError::Kind::Failed:
             break;
     }
-    return failed.str();
+    return {fmt::format("OCR non riuscito: {}", error.message), failed};
+}
+
+}  // namespace
+
+std::string display_ocr_error(const OcrError& error) {
+    return texts_of(error).log;
+}
+
+std::string ocr_error_text(const OcrError& error) {
+    return texts_of(error).sentence.str();
 }
 
 }  // namespace brivo::ocr
